When the play records cannot be saved and the usual fallback folder cannot take them either, the warning only says that this run's records were not saved. The user can do nothing but confirm, and the list is lost, even if another disk or a USB stick has room for it. In that situation the user should be able to pick a different folder from the warning, try again as often as needed, and be told where the list went. A list kept that way should count as kept for the caller. Saves that show no warning should behave as they do now.

SaveRecords first tries the store's normal save and returns true if that works. If it fails, the function composes the list and passes the bytes to SaveRecordsFallback with the folder from FallbackFolder, which is records.fallbackFolder when that is set and the user's home folder otherwise. The result goes into kept and into the warning text. With tell set, a QMessageBox with a single OK button shows that text, and the function returns kept.

The gap is the branch where the fallback fails too. The text then ends with 本次的播放记录没能保存。, the box offers only OK, and the function returns false. At that moment bytes still holds the whole list in memory, so nothing technical prevents another attempt. The code simply never asks for another place, and the list goes when the program ends.

This double failure is not far-fetched. The records file probably lives somewhere below the home folder, so both writes often go to the same disk, and whatever stops the first one is likely to stop the second. A full or read-only disk is the obvious case. The person in front of the screen may well have another disk with space, and only that person knows which one.

I considered adding a second automatic folder, such as the temporary directory. That could make the result look kept when the file may be gone after a restart, and it would also change the outcome for a caller that sets fallbackFolder on purpose and expects a failure there to be reported. A plain retry button is weaker as well, because it helps only if the user can repair the original place while the box is open. Choosing a folder covers that case too, since the user can free some space and then pick the home folder again.

So the warning gets a second button, 另选文件夹…, but only while the list is not kept. Pressing it opens a folder dialog, and the chosen folder goes through the same SaveRecordsFallback call as the automatic attempt. The file name and format therefore follow the same rules as before, and the header promises that this function never replaces an existing file. Since the write and its text are now needed for two folders, I move them into one helper that returns a small struct with the kept flag and the sentence for the user.

Take a non-empty list where both writes fail, and call the reasons A and B as SaveFailureReason words them. Today the box says 播放记录保存失败（A）。另存也失败了（B），本次的播放记录没能保存。 with OK alone, and SaveRecords returns false. With the new code the first box has the same text plus the folder button. If the user picks /media/usb and the write works, a second box says 播放记录保存失败（A）。本次的播放记录已存到： followed by the path of the new file. That box has only OK, and the function returns true.

If the chosen folder cannot be written either, the box returns with the reason for that folder in place of B, and the button is still there. Cancelling the folder dialog leaves the outcome untouched, so the same warning comes back and the user can still decide. Pressing OK ends the loop with false, exactly as an unkept list ends today. An empty composition still counts as kept, so its warning keeps the single OK button and no fallback file is written.

The box needs some care now that it can have two buttons. With OK alone, Qt treats that button as the escape button, but with OK and an action button it finds no escape button by itself, and Escape would do nothing. I therefore set OK as both the default and the escape button. The folder button also has to be compared only when it exists, because clickedButton() may be null when the box is closed from code, and a null button pointer would then match it and keep the loop going.

There is also a trap in showing several dialogs in a row at shutdown. The box has no parent, and if the other windows are already hidden, closing it can count as the last window closing. Qt may then quit, and the next exec would return at once without showing anything. I clear Qt::WA_QuitOnClose on the folder dialog and on the box that offers the folder. The last box, the one with OK alone, keeps the attribute it has today, so the way the shutdown continues after it does not change. For the same reason I build a QFileDialog object instead of calling the static function, which gives no access to the attribute.

The bytes are composed once, before the first box, and every attempt writes those same bytes. The dialogs are application-modal, so the user cannot edit the list between attempts. The signature stays as it is. The session manager handler in main passes false for tell, and that path returns right after the automatic attempt, before any dialog. The shell passes its own flag and will now see true when the user finds a working folder, which matches the documented meaning that false is for a list that could not be kept anywhere. The comments at the head of the file and at the final return have to mention the chosen folder as well.

A test should make both the records path and fallbackFolder unwritable and add one record. With tell false it expects false and no dialog. With tell true it should press OK and expect false, then in a second run press the folder button, select a writable temporary folder, and expect true, a box naming the file, and contents equal to what Compose() gives.

Two further cases are worth pinning down. Cancelling the folder dialog must bring the warning back with its text unchanged, and a working automatic fallback must show a box whose only button is OK. Whether an existing GUI test counts the buttons of the double-failure box still has to be checked, but one that reads the text or presses OK gets what it gets now.

@@ -4,12 +4,15 @@
  * reaches the store through RecordsHome::Records(), which makes the store on first use;
  * SaveRecords uses the store only if it already exists. When the main save fails, the list is
  * composed again and written through SaveRecordsFallback. One warning text then names the cause
- * and where the list went, or that it was lost.
+ * and where the list went, or that it was lost. While it is lost, the warning also lets the user
+ * choose another folder for it.
  */
 #include "ui/records_flow.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -63,6 +66,12 @@
 
 namespace {
 
+// What became of a list the normal save could not write.
+struct FallbackOutcome {
+    bool kept = false;
+    QString text;  // where the list went, or why it was lost
+};
+
 // Why a save failed, in the user's words.
 QString SaveFailureReason(const std::error_code& why) {
     // EDQUOT is compared by its raw value because std::errc has no member for an exceeded quota.
@@ -84,6 +93,44 @@
     return std::filesystem::path(QDir::homePath().toStdU16String());
 }
 
+// Writes `bytes` to a new file in `folder`.
+FallbackOutcome WriteFallback(const std::filesystem::path& folder, const std::string& bytes) {
+    std::error_code why;
+    const std::optional<std::filesystem::path> file =
+        SaveRecordsFallback(folder, bytes, std::time(nullptr), &why);
+    if (file) return {true, Ui("本次的播放记录已存到：") + QString::fromStdU16String(file->u16string())};
+    return {false, Ui("另存也失败了（") + SaveFailureReason(why) + Ui("），本次的播放记录没能保存。")};
+}
+
+// Shows the warning; true when the user wants to choose another folder, which only a box with
+// `offerFolder` lets them do.
+bool WarnOfFailedSave(const QString& text, bool offerFolder) {
+    QMessageBox box(QMessageBox::Warning, Ui("警告"), text, QMessageBox::Ok);
+    const QPushButton* choose = nullptr;
+    if (offerFolder) {
+        choose = box.addButton(Ui("另选文件夹…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // More dialogs may follow: closing this one must not quit as the last window's close.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    box.exec();
+    return choose != nullptr && box.clickedButton() == choose;
+}
+
+// The folder the user chooses for the list; none when the dialog was cancelled.
+std::optional<std::filesystem::path> AskForFallbackFolder() {
+    QFileDialog dialog(nullptr, Ui("选择存放播放记录的文件夹"), QDir::homePath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A warning follows, so this close must not quit either.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.first().toStdU16String());
+}
+
 }  // namespace
 
 bool SaveRecords(RecordsHome& records, bool tell) {
@@ -92,30 +139,24 @@
     std::error_code why;
     if (records.store->Save(&why)) return true;
 
-    QString text = Ui("播放记录保存失败（") + SaveFailureReason(why) + Ui("）。");
+    const QString failure = Ui("播放记录保存失败（") + SaveFailureReason(why) + Ui("）。");
     // An empty composition counts as kept and writes no fallback file.
     const std::string bytes = records.store->Compose();
-    bool kept = bytes.empty();
-    if (!bytes.empty()) {
-        std::error_code fallbackWhy;
-        const std::optional<std::filesystem::path> fallback =
-            SaveRecordsFallback(FallbackFolder(records), bytes, std::time(nullptr), &fallbackWhy);
-        if (fallback) {
-            kept = true;
-            text += Ui("本次的播放记录已存到：") + QString::fromStdU16String(fallback->u16string());
-        } else {
-            text += Ui("另存也失败了（") + SaveFailureReason(fallbackWhy) + Ui("），本次的播放记录没能保存。");
+    FallbackOutcome outcome{bytes.empty(), {}};
+    if (!bytes.empty()) outcome = WriteFallback(FallbackFolder(records), bytes);
+    // Without tell, the outcome is only returned. Each dialog's exec runs a nested event loop
+    // until the user answers.
+    if (tell) {
+        // A lost list can go to a folder the user chooses, until one takes it or the user gives
+        // up. A cancelled folder dialog brings the same warning again.
+        while (WarnOfFailedSave(failure + outcome.text, !outcome.kept)) {
+            const std::optional<std::filesystem::path> folder = AskForFallbackFolder();
+            if (folder) outcome = WriteFallback(*folder, bytes);
         }
     }
-    // Without tell, the outcome is only returned. The box's exec runs a nested event loop until
-    // the user answers.
-    if (tell) {
-        QMessageBox box(QMessageBox::Warning, Ui("警告"), text, QMessageBox::Ok);
-        box.exec();
-    }
-    // True when the normal save worked, when the fallback file holds the list, or when the
-    // composition was empty.
-    return kept;
+    // True when the normal save worked, when a file in the fallback folder or in a chosen one
+    // holds the list, or when the composition was empty.
+    return outcome.kept;
 }
 
 }  // namespace xinglan
